The tests of the game's own help window promise more than they check. The contents and the index are said to lead to every page, but a help page that no link reaches goes unnoticed. Prev is judged only by where the last press ends, and the links are followed only for the help whose titles are English. Nothing presses the window's Close button. Please have the tests cover these points for the help of each language the game has, because a player without a web browser has no other way to a page. Keep the present checks as strict as they are.

The comment at the top of the file states the promise: without a browser, the help appears in the game's own window, "whose contents and index lead to every page". The test that opens this window collects a list called shown and then judges that list. So the first question is how much of the promise the list can prove.

Today the timer callback walks over linksOf(page), clicks each link, records the file name, fragment and title, and presses Prev. After the loop it appends the name of the page that is then showing. The checks want more than 8 entries, "index.html" as the last one, no entry that is empty or starts with "index.html", and two particular entries, for keyboard.html and for playing.html#undo.

All of these checks start from the links that exist. None starts from the pages that exist, so the test cannot see a page without a link. Suppose the help gains a page scoring.html and nobody links it from the first page. The list shown is then the same as before, its size is still above 8, both named entries are there, and the test passes although the player cannot find that page.

The second weakness is Prev. It is pressed after every link, but its result is recorded only once, after the loop. If Prev led from keyboard.html to playing.html in the middle of the walk and the last press still ended on index.html, the present checks would accept it. The result belongs next to the link it follows, so that a failure also says which link it was.

The third weakness is language. The expected entries name the titles "Playing with the keyboard" and "How to play", so this walk is about the English help. The key test in the same class already runs once for English and once for each code from spokenLanguages(), and it reads the pages from the language's folder under resources/help. A translated first page can lose a link as easily as the English one, and no check here follows its links.

I could add a language column to the existing browser test. That test is about which program the desktop has for web pages, though, and multiplying its rows by languages would mix two questions. It would also depend on how the game picks the help folder for a language, which these lines do not settle. THelpWindow takes the first page as a URL and needs no owner, so a separate slot can open it directly on each language's index.html and stay on the subject of links.

Both tests then need the same walk, so it becomes one function in the anonymous namespace. It returns a small struct with three things: the entry for each link, the page Prev came back to after each link, and the set of file names shown. The first page goes into that set at the start, because it is a page of the folder too and the player sees it without clicking anything.

The judgement is shared as well. QVERIFY2 inside a helper would return only from the helper, and the test would go on. Therefore the struct returns a list of faults in words, and each test compares it with an empty QStringList. In the scoring.html example, the list holds "scoring.html is not reached". In the Prev example, it holds "Prev after keyboard.html: Playing with the keyboard leads to playing.html". With both faults present, both sentences are in the list.

I must not loosen anything on the way. The present size check counts the closing index.html entry, so more than 8 entries means at least 8 links. Once that entry is gone from the list, the equivalent condition is size() >= 8. The checks for empty pages and for links that lead to index.html move into the fault list with the same conditions. The old check of the last page is contained in the new one, which asks for index.html after every press, the last included.

The list of pages to reach comes from the folder itself, through entryList with the "*.html" filter. A hand-written list of names would go stale with the next page, and that is exactly the failure this check has to catch. Comparing file names without fragments is right here: a page counts as reached when any link opens it, whether at the top or at a section. Whether a fragment exists inside its page is a separate question, which this check does not answer.

One detail concerns the path. The key test builds its folder as SOURCE_DIR "/resources/help/" plus the language, which leaves a trailing slash for English, and "/keyboard.html" then gives a double slash. File reading does not mind, but I now make a URL from the folder and relative links are resolved against it. I put the path in one function that passes it through QDir::cleanPath and use that function in the key test too. The language rows likewise move into one function, so that both slots run over the same languages.

The new slot is also the natural place for the Close button. The modal test already leaves the window with Escape, and I keep that. In the new slot the window is shown without a nested event loop, so a Close button that did nothing would make QVERIFY(!help.isVisible()) fail instead of leaving the test waiting. I click the buttons through Mouse, as the walk already does for Prev, and I map the button's centre into the help window so that the click does not depend on which widget holds the button.

Some expectations rest on files outside these lines. Each language's folder must have an index.html, and that page must link the other pages of its folder. The game says its help is chosen by language, and the first page is described as the one with the contents and the index, so this is probably true everywhere. If a translation did lack a link, the failure would name the missing page, which is the result I want from this test. The count of 8 links and the two English entries stay in the browser test only, since a translation may group its index differently.

Lifetimes need a little care. The TGameLanguage object is declared before the THelpWindow, so the window is destroyed first and the translation leaves the application afterwards. In the modal test, the walk finishes before Escape is sent, and the result is copied into a local variable outside the callback. When a browser takes the help, ownWindow stays false and the test returns before it reads that variable, as it does now. The sentence at the top of the file also gains the words about languages, because the tests now stand behind them.

@@ -1,7 +1,8 @@
 // F1 shows the help where the player can read it: in a web browser when the
 // desktop's program for web pages is one, else in the game's own window,
-// whose contents and index lead to every page. A key has one name, word for
-// word, in the tooltips, the help, the manual page and the README.
+// whose contents and index lead to every page, in every language the game
+// has. A key has one name, word for word, in the tooltips, the help, the
+// manual page and the README.
 #include <QAction>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -56,6 +57,69 @@
     page.setTextCursor(cursor);
     page.ensureCursorVisible();
     QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, page.cursorRect(cursor).center());
+}
+
+// Clicks a button of the help window.
+void clickButton(THelpWindow& help, const TImgBtn& button)
+{
+    Mouse(&help).click(button.mapTo(&help, button.rect().center()));
+}
+
+// What the help window showed while the links of its first page were followed.
+struct Tour {
+    QStringList shown;      // by each link: "playing.html#undo: How to play"
+    QStringList cameBackTo; // by Prev, after each link
+    QSet<QString> pages;    // the files shown, the first page's among them
+
+    // What is wrong with the way through the help kept in `folder`, in words;
+    // empty when each link, Prev and page is as it should be.
+    QStringList faults(const QString& folder) const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i].endsWith(": empty") || shown[i].startsWith("index.html"))
+                found << "a link leads to " + shown[i];
+            if (cameBackTo[i] != "index.html")
+                found << "Prev after " + shown[i] + " leads to " + cameBackTo[i];
+        }
+        for (const QString& page : QDir(folder).entryList({"*.html"}, QDir::Files))
+            if (!pages.contains(page))
+                found << page + " is not reached";
+        return found;
+    }
+};
+
+// Follows every link of the first page and presses Prev after each.
+Tour followEveryLink(THelpWindow& help)
+{
+    Tour tour;
+    QTextBrowser& page = *help.page;
+    tour.pages << page.source().fileName();
+    for (const int link : linksOf(page)) {
+        clickLink(page, link);
+        const QUrl at = page.source();
+        tour.pages << at.fileName();
+        tour.shown << at.fileName() + (at.hasFragment() ? '#' + at.fragment() : QString()) + ": "
+                          + (page.toPlainText().isEmpty() ? "empty" : page.documentTitle());
+        clickButton(help, *help.back);
+        tour.cameBackTo << page.source().fileName();
+    }
+    return tour;
+}
+
+// The folder of the help in a language, "" for English.
+QString helpFolder(const QString& language)
+{
+    return QDir::cleanPath(SOURCE_DIR "/resources/help/" + language);
+}
+
+// A row for English and for each other language the game has.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QString();
+    for (const QString& code : spokenLanguages())
+        QTest::newRow(qPrintable(code)) << code;
 }
 } // namespace
 
@@ -106,22 +170,14 @@
         form.openUrl = [&](const QUrl& url) { return asked << url, desktopStarts; };
         // In the game's own window, every link of the first page followed
         // and Prev pressed after each.
-        QStringList shown;
+        Tour tour;
         bool ownWindow = false;
         QTimer::singleShot(0, [&] {
             auto* help = qobject_cast<THelpWindow*>(QApplication::activeModalWidget());
             if (!help)
                 return;
             ownWindow = true;
-            QTextBrowser& page = *help->page;
-            for (const int link : linksOf(page)) {
-                clickLink(page, link);
-                const QUrl at = page.source();
-                shown << at.fileName() + (at.hasFragment() ? '#' + at.fragment() : QString()) + ": "
-                             + (page.toPlainText().isEmpty() ? "empty" : page.documentTitle());
-                Mouse(help).click(help->back->geometry().center());
-            }
-            shown << page.source().fileName();
+            tour = followEveryLink(*help);
             QTest::keyClick(help, Qt::Key_Escape);
         });
         form.FrameGameBoard1imgHelpClick();
@@ -131,31 +187,43 @@
         QCOMPARE(ownWindow, !(desktopAsked && desktopStarts));
         if (!ownWindow)
             return;
-        QVERIFY2(shown.size() > 8, qPrintable(shown.join('\n'))); // the contents and the index
-        QCOMPARE(shown.last(), QString("index.html"));
-        for (const QString& page : shown.mid(0, shown.size() - 1))
-            QVERIFY2(!page.endsWith(": empty") && !page.startsWith("index.html"), qPrintable(page));
-        QVERIFY(shown.contains("keyboard.html: Playing with the keyboard"));
-        QVERIFY(shown.contains("playing.html#undo: How to play"));
+        QVERIFY2(tour.shown.size() >= 8, qPrintable(tour.shown.join('\n'))); // the contents and the index
+        QCOMPARE(tour.faults(window.folder.path("help")), QStringList());
+        QVERIFY(tour.shown.contains("keyboard.html: Playing with the keyboard"));
+        QVERIFY(tour.shown.contains("playing.html#undo: How to play"));
+    }
+
+    // The game's own window on the help of each language: the first page
+    // leads to every page of that help, Prev leads back to it each time, and
+    // the Close button ends it.
+    void theFirstPageLeadsToEveryPage_data() { addLanguageRows(); }
+    void theFirstPageLeadsToEveryPage()
+    {
+        QFETCH(QString, language);
+        TGameLanguage spoken(language);
+        spoken.install();
+        const QString folder = helpFolder(language);
+        THelpWindow help(QUrl::fromLocalFile(folder + "/index.html"));
+        help.show();
+        QCOMPARE(help.page->source().fileName(), QString("index.html"));
+        QCOMPARE(followEveryLink(help).faults(folder), QStringList());
+
+        QVERIFY(help.isVisible());
+        clickButton(help, *help.closeButton);
+        QVERIFY(!help.isVisible());
     }
 
     // Every key a tooltip names is a key of the help, and every key of the
     // help is named in the manual page and in the README. The help's table
     // of all the keys holds every key of the game's windows.
     // In every language the game has, its help speaking it.
-    void keysAreNamedAlikeEverywhere_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QString();
-        for (const QString& code : spokenLanguages())
-            QTest::newRow(qPrintable(code)) << code;
-    }
+    void keysAreNamedAlikeEverywhere_data() { addLanguageRows(); }
     void keysAreNamedAlikeEverywhere()
     {
         QFETCH(QString, language);
         TGameLanguage spoken(language);
         spoken.install();
-        const QString folder = SOURCE_DIR "/resources/help/" + language;
+        const QString folder = helpFolder(language);
         QSet<QString> help;
         for (const QFileInfo& page : QDir(folder).entryInfoList({"*.html"}))
             help += matches("<kbd>([^<]+)</kbd>", read(page.filePath()));
